When a runner throws during a session benchmark, the report hides it. The failed call is recorded without its error text, and in the ranking of slow calls it looks like a measurement with a timed phase of 0 s. Its time inflates `overhead` without explanation. If no measurement returns, `overhead` is even reported as 0, which reads as a perfect session.

Please list failed runner calls on standard error with their error texts, keep them out of the ranking, and report their number and total time as counters. A session without any valid result should end as a benchmark error.

The wrapper around each runner call already handles a throwing runner: it notes the elapsed time, stores the record and rethrows. What it loses is the reason. `catch (...)` never looks at the exception, and `CallRecord` has no field for an error. The only trace is `timedSeconds` staying at 0, which the struct comment explains but the printed report does not.

That matters because `overhead` is `wall / timed`. A failed call adds its whole duration to the wall time and nothing to the timed sum. Suppose a session takes 26 s, its successful measurements have 20 s of timed phases, and one call fails after 4 s. Today `overhead` is 1.3, and a reader would blame warm-up and set-up. With the new counters, `failed_calls` is 1 and `failed_s` is 4, so it is clear that without the failure the ratio would be about 1.1.

The engine's run operations never throw and turn failures into invalid results, so some failures do appear in the result list. A brief calibration run that fails is different: it probably only keeps that backend out of the competition and leaves no result of its own. The wrapper sees every call that goes through it, so it is the right place to keep the text.

I give `CallRecord` an optional `error`, which is absent when the runner returned. I prefer that to a separate flag plus a string, because a single field then answers both questions, and a thrown exception with an empty text still counts as a failure. I also prefer it to testing `timedSeconds == 0`, which infers a failure from a measurement value. The field has an empty initializer, so the existing construction from `what` alone stays valid.

In the wrapper I add a handler for `std::exception` before the general one and take the text from `what()`. The runners throw an `AIBenchmarkError` as a rule. I expect that type to derive from `std::exception`, but this still has to be checked. If it does not, the general handler records "unknown error", so the call still counts as failed and only the text is less helpful. Both handlers rethrow with a bare `throw`, so the engine receives the same exception object as before and its behaviour does not change.

I leave the definition of `overhead` alone. Subtracting the failed time would be tempting, but the ratio would then no longer be session wall time over timed phases, and figures from sessions with failures would shift without notice. Two extra counters let the reader do the subtraction. For a session without failures both are 0 and the existing counters keep their values. The comment at the top has to mention this, since it describes the remainder as warm-up, set-up and engine work only.

The ranking sorts by `callSeconds - timedSeconds`, so a failed call that took 4 s competes with a full 4 s and can push real measurements out of the six printed places. It then prints as `timed   0.000 s`, as if a measurement had been taken. I print the failed calls first, in the order they were made, and erase them before the sort. The ranking then covers only calls that returned a measurement. The heading with the call total is printed before the erase, so that total still includes the failures, and the heading now says how many failed. If every call failed, the ranking title simply has no rows below it.

The worst case is a session in which nothing works. If every runner throws, `timed` is 0, and the guard against dividing by zero makes `overhead` 0, lower than any real session can reach. I call `SkipWithError` when no result is valid. The condition looks at the results and not at `timed`, because brief runs may have succeeded while every scored measurement was invalid, and the scores of such a session mean nothing either. An empty result list also meets the condition, which is right for a session that measured nothing.

The error is raised at the end of the loop body, after the results, the failed calls and the ranking have been printed, so the details needed for a diagnosis are already on standard error. The message gives the number of results and the first error text among them, if there is one. With three invalid results whose first text is "Benchmark cancelled.", it reads "no valid result among 3; first error: Benchmark cancelled.". The library requires leaving a range-based loop after `SkipWithError`, hence the `break`. Passing a C string works with both the older and the newer signature of that function.

A session with some valid results stays a normal run, since one unsupported or broken workload should not discard minutes of useful figures. To check the change, I would substitute a runner that throws a known text and confirm three things: the text appears under the failed calls, the call is absent from the ranking, and `failed_calls` matches. A second check with every runner throwing should end in the benchmark error and not in an `overhead` of 0.

@@ -5,8 +5,11 @@
 // themselves are meant to take, that is the sum of every timed phase (brief calibration runs
 // included; a timed phase lasts its target and at least its minimum iteration count). What is left
 // is warm-up, set-up and the engine's own work; `engine_s` is the part spent outside any runner.
+// A runner call that throws has no timed phase, so its whole time counts as overhead too;
+// `failed_calls` and `failed_s` tell how many such calls there were and how long they took.
 // Each session also reports the summary scores, and every result is listed on standard error with
-// the measurements whose set-up and warm-up cost most.
+// the failed runner calls, their error texts, and the measurements whose set-up and warm-up cost
+// most. A session without a single valid result ends as a benchmark error.
 //
 // One session lasts from seconds to minutes; every case runs once.
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
     std::string what;
     double callSeconds = 0;   // the runner call, warm-up and set-up included
     double timedSeconds = 0;  // the measurement's timed phase; 0 when the runner failed
+    std::optional<std::string> error{};  // the text of what the runner threw; absent when it returned
 };
 
 // This machine's runners, each call timed and its measurement's timed phase noted.
@@ -47,8 +53,14 @@
             record.timedSeconds = m.wallSeconds;
             calls.push_back(record);
             return m;
+        } catch (const std::exception& e) {
+            record.callSeconds = monotonicSeconds() - start;
+            record.error = e.what();
+            calls.push_back(record);
+            throw;
         } catch (...) {
             record.callSeconds = monotonicSeconds() - start;
+            record.error = "unknown error";
             calls.push_back(record);
             throw;
         }
@@ -96,16 +108,23 @@
         const double wall = monotonicSeconds() - start;
         state.SetIterationTime(wall);
 
-        double timed = 0, inRunners = 0;
+        double timed = 0, inRunners = 0, inFailedCalls = 0;
+        int failedCalls = 0;
         for (const auto& c : calls) {
             timed += c.timedSeconds;
             inRunners += c.callSeconds;
+            if (c.error) {
+                inFailedCalls += c.callSeconds;
+                ++failedCalls;
+            }
         }
         const AIScoreSummary summary = ScoreCalculator::summarize(results);
         state.counters["wall_s"] = wall;
         state.counters["prescribed_s"] = timed;
         state.counters["overhead"] = timed > 0 ? wall / timed : 0;
         state.counters["engine_s"] = wall - inRunners;
+        state.counters["failed_calls"] = failedCalls;
+        state.counters["failed_s"] = inFailedCalls;
         state.counters["universal"] = summary.universalScore();
         state.counters["platform"] = summary.platformScore();
         state.counters["cpu"] = summary.cpu;
@@ -114,15 +133,23 @@
         state.counters["valid"] = summary.validResults;
         state.counters["invalid"] = summary.invalidResults;
 
-        std::fprintf(stderr, "\n== %s, %s: %zu items, %zu results, %zu runner calls\n",
+        std::fprintf(stderr, "\n== %s, %s: %zu items, %zu results, %zu runner calls, %d failed\n",
                      std::string(rawValue(mode)).c_str(), compareAll ? "compare all backends" : "automatic",
-                     plan.size(), results.size(), calls.size());
+                     plan.size(), results.size(), calls.size(), failedCalls);
         for (const auto& r : results) {
             std::fprintf(stderr, "  %-22s %-24s %-22s score %8s %s\n", std::string(rawValue(r.workloadID)).c_str(),
                          std::string(rawValue(r.backend)).c_str(),
                          r.scoreRole ? std::string(rawValue(*r.scoreRole)).c_str() : "-",
                          formatFixed(r.score, 1).c_str(), r.valid ? "" : r.error.value_or("invalid").c_str());
         }
+        if (failedCalls > 0) std::fprintf(stderr, "  failed runner calls:\n");
+        for (const auto& c : calls) {
+            if (!c.error) continue;
+            std::fprintf(stderr, "    %-40s call %7s s, error: %s\n", c.what.c_str(),
+                         formatFixed(c.callSeconds, 3).c_str(), c.error->c_str());
+        }
+        // Only calls that returned a measurement are ranked: a failed one has no timed phase.
+        std::erase_if(calls, [](const CallRecord& c) { return c.error.has_value(); });
         std::sort(calls.begin(), calls.end(), [](const CallRecord& a, const CallRecord& b) {
             return a.callSeconds - a.timedSeconds > b.callSeconds - b.timedSeconds;
         });
@@ -130,6 +157,16 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(calls.size(), 6); ++i) {
             std::fprintf(stderr, "    %-40s call %7s s, timed %7s s\n", calls[i].what.c_str(),
                          formatFixed(calls[i].callSeconds, 3).c_str(), formatFixed(calls[i].timedSeconds, 3).c_str());
+        }
+
+        // Without a valid result the overhead and the scores mean nothing, so none are reported.
+        if (std::none_of(results.begin(), results.end(), [](const AIBenchmarkResult& r) { return r.valid; })) {
+            std::string message = "no valid result among " + std::to_string(results.size());
+            const auto firstError = std::find_if(results.begin(), results.end(),
+                                                 [](const AIBenchmarkResult& r) { return r.error.has_value(); });
+            if (firstError != results.end()) message += "; first error: " + *firstError->error;
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
 }
